GitHubClient accepts things as issues or pull requests that are not. GitHub lists pull requests among issues. getOpenIssues drops them, but getIssuesByLabel returns a pull request labelled "pm:milestone" as if it were a milestone issue. The operations that take an issue or pull request number also send zero and negative numbers to GitHub, although numbering starts at 1, so a caller's mistake looks like a failed request. getIssuesByLabel should return no pull requests, and a number below 1 should raise ArgumentError before anything is sent, as a bad owner or repository name does.

There are two ways in which something that is not an issue or a pull request passes for one here. One is on the way in: a number that no issue can have is written into the path as it stands. The other is on the way out: the labelled list comes back with pull requests still in it. Both concern what the client accepts as an issue or pull request, so I treat them as one fix.

The way out is the more harmful of the two. getOpenIssues already knows that GitHub lists pull requests among issues, and it drops each object that has a "pull_request" key. getIssuesByLabel reads the same "/issues" collection, with the "pm:milestone" label and state "all", but it returns the result of fetchList directly. The header promises issues with that label, open and closed, and a labelled pull request is not one of them.

This matters to a real caller. The create-milestone view model reads getIssuesByLabel into a list named existing before it calls createIssue. It probably compares the new milestone with what is already there, in which case a pull request that someone labelled "pm:milestone" can pass for an existing milestone. I have not checked what that comparison looks at, but whatever it is, a pull request has no place in the list.

Take an answer with two objects: one with number 4 and no "pull_request" key, and one with number 7 and a "pull_request" object. Today getIssuesByLabel returns both, while getOpenIssues, given the same two objects, returns only number 4. With the fix, getIssuesByLabel also returns only number 4.

The rule for recognising a pull request already exists inside getOpenIssues, together with its comment. Copying the loop into getIssuesByLabel would work, but the two copies could drift apart, and that kind of difference is the fault I am fixing. I prefer to move the loop into a helper, withoutPullRequests, which takes the list by value and moves the kept elements out. Both operations then end with the same call.

The details of that loop must survive the move. The key counts whatever its value, so an object whose "pull_request" is null is still dropped. An element that is not an object is kept, because the caller is meant to trip over it as in every other list. The order of the remaining elements does not change. getOpenIssues therefore returns what it returns now.

I considered asking GitHub to leave pull requests out, but the "/issues" request as built here has only label, state and paging parameters, and getOpenIssues already does this job on the answer. Switching to a search request would mean another path and another answer shape, which is far too much for this problem. One consequence remains: a pull request still takes up a place on the single page of 100. That already holds for getOpenIssues, and paging is a separate decision.

Now the way in. getIssue, getIssueTimeline, getPullRequestReviews, getPullRequestCommits and updateIssue all build their path with QString::number on the argument, with no check. GitHub counts issues and pull requests of a repository from 1, so 0 and negative values cannot name anything. Zero is also what QString's toInt returns when the text is not a number, so it is a likely value to arrive by accident.

Take getIssue with owner "acme", repository "plan" and issue number 0. Today the path ends in "/issues/0" and the request goes out, and GitHub can only refuse it. The caller then sees an HttpError that reads like a missing issue or a server problem. With the fix, the same call raises ArgumentError with the text "Refused GitHub issue number 0: it must be 1 or greater", and no request is made. A call with number 1 builds the same "/issues/1" path as before.

ArgumentError is the right type, because the header already promises it for an owner, repository or hash that cannot stand in a path, raised before anything is sent. Returning an empty list or a null object would hide the mistake, and clamping the number to 1 would be worse, since updateIssue would then rewrite the body of a real issue that nobody meant.

The check belongs where the path is made and not in each operation. I add numberSegment for the check and two small functions, issuePath and pullRequestPath, that combine it with repoPath. The five operations then state only which item they mean and which collection below it they read. Each of the two functions calls repoPath in a statement of its own first, so a call with both a bad owner and a bad number still complains about the owner, as it does now.

The exception has the same timing as the existing refusals. The path is computed inside the coroutine, before its first co_await on the request, so the error reaches the caller when it awaits the task. A caller that handles only HttpError will now see a different type for a number below 1. Such a caller is already exposed to ArgumentError for a bad owner or name, but it is worth checking the places where numbers come from parsed text.

One limit is deliberate. GitHub answers a request for a single issue with a pull request when the number belongs to one, and getIssue will go on returning that. The number alone does not tell the two apart, and the issue activity service asks for the timeline, reviews and commits with the same owner, repo and number, so a pull request probably reaches these operations on purpose. The comment at the top also has to change, because getIssuesByLabel now looks inside the answer too.

A test for the list should give getIssuesByLabel a plain issue, an object with a "pull_request" object, an object with "pull_request" set to null and an element that is not an object, and expect the first and last back in order. For the numbers, each of the five operations should raise ArgumentError for 0 and for -1 with no request reaching the server, and should send the same path as today for 1. The existing expectations for getOpenIssues should hold without change.

@@ -1,5 +1,6 @@
 // GitHubClient's REST operations: the one place that knows GitHub's REST paths. Each makes one
-// request and hands back the decoded body; only getOpenIssues and getCommit look inside it.
+// request and hands back the decoded body; only getIssuesByLabel, getOpenIssues and getCommit look
+// inside it.
 
 #include "core/network/github_client.h"
 #include "core/network/json_kind.h"
@@ -34,6 +35,30 @@
 {
     return QStringLiteral("/repos/") + pathSegment(owner, QStringLiteral("owner")) + QLatin1Char('/')
            + pathSegment(repo, QStringLiteral("repository name"));
+}
+
+// GitHub numbers the issues and pull requests of a repository from 1, so a smaller number names
+// none of them. It is refused like a bad name: sent, it could only come back as a failed request.
+QString numberSegment(int number, const QString& what)
+{
+    const QString digits = QString::number(number);
+    if (number < 1)
+        throw ArgumentError(QStringLiteral("Refused GitHub %1 %2: it must be 1 or greater").arg(what, digits));
+    return digits;
+}
+
+// One issue. The repository is checked before the number.
+QString issuePath(const QString& owner, const QString& repo, int number)
+{
+    const QString repository = repoPath(owner, repo);
+    return repository + QStringLiteral("/issues/") + numberSegment(number, QStringLiteral("issue number"));
+}
+
+// One pull request, checked in the same order.
+QString pullRequestPath(const QString& owner, const QString& repo, int number)
+{
+    const QString repository = repoPath(owner, repo);
+    return repository + QStringLiteral("/pulls/") + numberSegment(number, QStringLiteral("pull request number"));
 }
 
 // One page of 100: lists are never paged further.
@@ -98,6 +123,19 @@
     co_return listFrom(std::move(data), method, path);
 }
 
+// GitHub lists pull requests among issues and marks them with a "pull_request" key, whatever its
+// value. Elements that are not objects are kept for the caller to trip over, as in every other
+// list.
+GitHubJsonList withoutPullRequests(GitHubJsonList listed)
+{
+    GitHubJsonList issues;
+    issues.reserve(listed.size());
+    for (Json& item : listed)
+        if (!item.is_object() || !item.contains("pull_request"))
+            issues.push_back(std::move(item));
+    return issues;
+}
+
 Json textList(const QStringList& texts)
 {
     Json list = Json::array();
@@ -202,7 +240,8 @@
     const QString path = repoPath(owner, repo) + QStringLiteral("/issues");
     RequestOptions options = withQuery(firstPage({{QStringLiteral("labels"), QStringLiteral("pm:milestone")},
                                                   {QStringLiteral("state"), QStringLiteral("all")}}));
-    co_return co_await fetchList(http, path, std::move(options));
+    GitHubJsonList listed = co_await fetchList(http, path, std::move(options));
+    co_return withoutPullRequests(std::move(listed));
 }
 
 QCoro::Task<GitHubJsonList> GitHubClient::getOpenIssues(QString owner, QString repo)
@@ -211,29 +250,20 @@
     const QString path = repoPath(owner, repo) + QStringLiteral("/issues");
     RequestOptions options = withQuery(firstPage({{QStringLiteral("state"), QStringLiteral("open")}}));
     GitHubJsonList listed = co_await fetchList(http, path, std::move(options));
-    // GitHub lists pull requests among issues and marks them with a "pull_request" key, whatever
-    // its value. Elements that are not objects are kept for the caller to trip over, as in every
-    // other list.
-    GitHubJsonList issues;
-    issues.reserve(listed.size());
-    for (Json& item : listed)
-        if (!item.is_object() || !item.contains("pull_request"))
-            issues.push_back(std::move(item));
-    co_return issues;
+    co_return withoutPullRequests(std::move(listed));
 }
 
 QCoro::Task<nlohmann::ordered_json> GitHubClient::getIssue(QString owner, QString repo, int issueNumber)
 {
     const auto http = http_;
-    const QString path = repoPath(owner, repo) + QStringLiteral("/issues/") + QString::number(issueNumber);
+    const QString path = issuePath(owner, repo, issueNumber);
     co_return co_await fetchObject(http, QStringLiteral("GET"), path);
 }
 
 QCoro::Task<GitHubJsonList> GitHubClient::getIssueTimeline(QString owner, QString repo, int issueNumber)
 {
     const auto http = http_;
-    const QString path =
-        repoPath(owner, repo) + QStringLiteral("/issues/") + QString::number(issueNumber) + QStringLiteral("/timeline");
+    const QString path = issuePath(owner, repo, issueNumber) + QStringLiteral("/timeline");
     RequestOptions options = withQuery(firstPage());
     // The timeline still wants its preview media type; it replaces the default "Accept".
     options.headers.set(QStringLiteral("Accept"), QStringLiteral("application/vnd.github.mockingbird-preview+json"));
@@ -243,8 +273,7 @@
 QCoro::Task<GitHubJsonList> GitHubClient::getPullRequestReviews(QString owner, QString repo, int number)
 {
     const auto http = http_;
-    const QString path =
-        repoPath(owner, repo) + QStringLiteral("/pulls/") + QString::number(number) + QStringLiteral("/reviews");
+    const QString path = pullRequestPath(owner, repo, number) + QStringLiteral("/reviews");
     RequestOptions options = withQuery(firstPage());
     co_return co_await fetchList(http, path, std::move(options));
 }
@@ -252,8 +281,7 @@
 QCoro::Task<GitHubJsonList> GitHubClient::getPullRequestCommits(QString owner, QString repo, int number)
 {
     const auto http = http_;
-    const QString path =
-        repoPath(owner, repo) + QStringLiteral("/pulls/") + QString::number(number) + QStringLiteral("/commits");
+    const QString path = pullRequestPath(owner, repo, number) + QStringLiteral("/commits");
     RequestOptions options = withQuery(firstPage());
     co_return co_await fetchList(http, path, std::move(options));
 }
@@ -292,7 +320,7 @@
                                                               QString body, std::optional<QString> title)
 {
     const auto http = http_;
-    const QString path = repoPath(owner, repo) + QStringLiteral("/issues/") + QString::number(issueNumber);
+    const QString path = issuePath(owner, repo, issueNumber);
     // Only what is sent changes on GitHub, so a push that has no title leaves the title alone.
     Json changes = Json::object();
     if (title)
